The loaders for JPEG, PNG, GIF, TIFF, WebP and HEIF stay open whether they read from a file, a buffer or a source, but DecoderOfLoader knows only the names of the source loaders. A photo opened by jpegload or jpegload_buffer is decoded by the same library, yet gets no decoder, so the cost of its decode cannot be bounded. File and buffer loaders of these six formats should give the same decoder as their source loader. Source loader names must give what they give today, and ImageMagick's loader must still give none.

ReadPhotoFormatsOnly blocks VipsForeignLoad as a whole and then unblocks the classes in kPhotoLoaders. The comment above that table says that every loader of each class stays, from a file, a buffer or a source. DecoderOfLoader does not follow the same rule. It compares the loader's name with six literals, and each of them ends in "_source". The two places therefore disagree about which loaders this program reads photos with.

The consequence shows for any image that is opened by path or from memory. The library names those loaders jpegload and jpegload_buffer, and neither equals "jpegload_source", so DecoderOfLoader falls through to std::nullopt. That is the answer meant for a loader outside the photo formats. TraitsOf and DecoderThreads both need a PhotoDecoder, so without one there is no bound for the decode. Callers probably open photos through sources today, which would explain why the gap does no harm yet, but it is an odd trap for the next caller.

The smallest remedy would be twelve more string comparisons beside the six that exist. I prefer not to do that, because it leaves two lists that must agree by hand: the classes that are unblocked and the names that are recognised. Instead I let each row of kPhotoLoaders carry the class name, the name its loaders share, and the decoder for a plain and for an interlaced picture. Unblocking and recognising then read the same rows, so a format added to the table later cannot be open and unknown at once.

The name has to be split from what the loader reads from. A source loader ends in "_source", a buffer loader in "_buffer", and a file loader has no ending. NameWithoutEnding removes one such ending at most, and DecoderOfLoader then looks for an exact match among the shared names. I do not want a prefix test such as starts_with("jpegload"), because it would also accept names that no usable loader has, such as "jpegload_base". With the exact match, that name and "jpegload_source_source" still find nothing.

Take "jpegload_buffer" with interlaced true. Under the present lines no comparison holds and the result is std::nullopt. Under the new lines the ending goes, "jpegload" matches the first row, and the result is PhotoDecoder::kProgressiveJpeg, exactly what "jpegload_source" gives for the same picture. With interlaced false both names give PhotoDecoder::kJpeg.

HEIF needs one more step, since its loader name covers two decoders. Its row holds PhotoDecoder::kHevc in both columns, and DecoderOfLoader turns that into PhotoDecoder::kAv1 when heifCompression is "av1". So "heifload" with "av1" goes from std::nullopt to kAv1, and "heifload_source" with any other compression text stays kHevc, as the present conditional has it. Only the HEIF row holds kHevc, so a stray compression text cannot affect another format. The interlaced flag makes no difference for GIF, TIFF, WebP or HEIF, because both columns of those rows are equal, and the present code ignores it for them too.

ImageMagick's loader is the exception and I take it out of the table. The class VipsForeignLoadMagickBuffer must still be unblocked, but "magickload_buffer" gives std::nullopt now and should go on doing so: a BMP is recognised by its headers, which this program reads itself, and not by a loader's name. A row with an empty shared name would be a mistake, because an empty loader name, or a bare "_buffer", would then match it. A separate kBmpLoader constant, unblocked on its own line after the loop, avoids that, and no row has an empty name.

The two GIF classes, VipsForeignLoadNsgif and VipsForeignLoadGif, both appear in the table with the shared name "gifload". The library has probably only one of them, depending on how it is built, and both rows lead to PhotoDecoder::kGif, so it does not matter which is found first. The set of unblocked classes is the same eight as before, and ConfineBmpDecoder still runs after them.

For the language side, I rely on std::string_view::ends_with, which is C++20. The program already uses defaulted comparison operators and std::span in its headers, so that version is given. The file now stores string views of its own, so I include <string_view> directly. One matter stays with callers: a photo read from a buffer has its file bytes in memory already, whoever holds them, and recognising the decoder adds nothing to a budget for that buffer. A caller that starts using buffer loaders still has to check how it counts them.

A test should run all six shared names with no ending, with "_buffer" and with "_source", and expect the same decoder from the three. It should do so with interlaced both ways, which separates the two JPEG and the two PNG decoders, and with "av1" and "hevc" for HEIF. It should also pin down std::nullopt for "magickload_buffer", "jpegload_base", an empty name and a bare "_buffer".

@@ -3,12 +3,23 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/platform/allocator.h"
 #include "core/platform/bmp_decoder.h"
 
 namespace album {
 namespace {
+
+// A class of the image library's loaders, the name its loaders share (each
+// adds what it reads from), and the decoder they read a photo with: a plain
+// one, and an interlaced or progressive one.
+struct PhotoLoader {
+  const char* class_name;
+  std::string_view name;
+  PhotoDecoder plain;
+  PhotoDecoder interlaced;
+};
 
 // The loaders photos are read with, by class: every loader of each (from a
 // file, a buffer or a source) stays. ImageMagick's is kept for BMP alone,
@@ -18,11 +29,31 @@
 // state (OpenJPEG holds an untiled picture whole at 4 bytes a sample with
 // its code blocks beside it; libjxl 0.7 holds frames, groups and patches
 // as each file's coding tools decide, on a thread pool of its own).
-constexpr const char* kPhotoLoaders[] = {
-    "VipsForeignLoadJpeg", "VipsForeignLoadPng",          "VipsForeignLoadNsgif",
-    "VipsForeignLoadGif",  "VipsForeignLoadTiff",         "VipsForeignLoadWebp",
-    "VipsForeignLoadHeif", "VipsForeignLoadMagickBuffer",
+constexpr PhotoLoader kPhotoLoaders[] = {
+    {"VipsForeignLoadJpeg", "jpegload", PhotoDecoder::kJpeg, PhotoDecoder::kProgressiveJpeg},
+    {"VipsForeignLoadPng", "pngload", PhotoDecoder::kPng, PhotoDecoder::kInterlacedPng},
+    {"VipsForeignLoadNsgif", "gifload", PhotoDecoder::kGif, PhotoDecoder::kGif},
+    {"VipsForeignLoadGif", "gifload", PhotoDecoder::kGif, PhotoDecoder::kGif},
+    {"VipsForeignLoadTiff", "tiffload", PhotoDecoder::kTiff, PhotoDecoder::kTiff},
+    {"VipsForeignLoadWebp", "webpload", PhotoDecoder::kWebp, PhotoDecoder::kWebp},
+    // HEVC unless the file's header says AV1.
+    {"VipsForeignLoadHeif", "heifload", PhotoDecoder::kHevc, PhotoDecoder::kHevc},
 };
+
+// ImageMagick's, apart from the others: a BMP is told by its own headers,
+// never by the name of the loader.
+constexpr const char* kBmpLoader = "VipsForeignLoadMagickBuffer";
+
+// What a loader's name ends in, by what it reads from; a loader that reads
+// from a file has no ending.
+constexpr std::string_view kLoaderNameEndings[] = {"_source", "_buffer"};
+
+std::string_view NameWithoutEnding(std::string_view loader) {
+  for (const std::string_view ending : kLoaderNameEndings) {
+    if (loader.ends_with(ending)) return loader.substr(0, loader.size() - ending.size());
+  }
+  return loader;
+}
 
 // A HEIF picture of tiles decodes them on threads of its own, each with a
 // decoder thread beside it; a single picture's decoder starts one thread.
@@ -80,22 +111,22 @@
 
 void ReadPhotoFormatsOnly() {
   vips_operation_block_set("VipsForeignLoad", TRUE);
-  for (const char* loader : kPhotoLoaders) vips_operation_block_set(loader, FALSE);
+  for (const PhotoLoader& loader : kPhotoLoaders) {
+    vips_operation_block_set(loader.class_name, FALSE);
+  }
+  vips_operation_block_set(kBmpLoader, FALSE);
   ConfineBmpDecoder();
 }
 
 std::optional<PhotoDecoder> DecoderOfLoader(std::string_view loader,
                                             std::string_view heifCompression, bool interlaced) {
-  if (loader == "jpegload_source") {
-    return interlaced ? PhotoDecoder::kProgressiveJpeg : PhotoDecoder::kJpeg;
-  }
-  if (loader == "pngload_source")
-    return interlaced ? PhotoDecoder::kInterlacedPng : PhotoDecoder::kPng;
-  if (loader == "gifload_source") return PhotoDecoder::kGif;
-  if (loader == "tiffload_source") return PhotoDecoder::kTiff;
-  if (loader == "webpload_source") return PhotoDecoder::kWebp;
-  if (loader == "heifload_source") {
-    return heifCompression == "av1" ? PhotoDecoder::kAv1 : PhotoDecoder::kHevc;
+  const std::string_view name = NameWithoutEnding(loader);
+  for (const PhotoLoader& known : kPhotoLoaders) {
+    if (known.name != name) continue;
+    const PhotoDecoder decoder = interlaced ? known.interlaced : known.plain;
+    // One HEIF loader serves two decoders: the compression tells which.
+    if (decoder == PhotoDecoder::kHevc && heifCompression == "av1") return PhotoDecoder::kAv1;
+    return decoder;
   }
   return std::nullopt;
 }
